The tests of the safe file operations concentrate on refusing names and on taking files and folders away. The half of TSafeFolder that makes and places things has no cases here: making and holding folders, creating new files, putting a file in another's place, moving files inside the folder and asking whether an item exists. A mistake there could overwrite a user's file during a setup. Please cover these operations on real files, including unsafe names, places already taken with and without permission to replace, and a missing source, and leave the temporary folder clean afterwards.

The comment at the top of this test says what it covers: names outside the folder refused, a file held open found before anything goes, a read-only file removable, a folder removed only when empty, and the reading of a record. Apart from the record, that is a list about refusing and removing. TSafeFolder also declares MakeFolder, HoldFolder, NewItemPath, CreateNewFile, RenameOpenFile, MoveFile and Exists, and the comment mentions none of them.

That gap matters because these operations can destroy something. A removal that goes wrong usually leaves a file behind, but a placement that goes wrong overwrites one. The header promises that CreateNewFile fails when the name is already there, and that RenameOpenFile replaces a file only when replace is set. If either promise broke, a user's file would be lost quietly, so I want both checked on a real file system, as the removals are.

I take every expectation from what the header states, and I avoid results it leaves open. For example, it says that RenameOpenFile returns the system error and that 0 means done, but it does not say which error a taken name gives. The test therefore only requires a value other than 0 there. MoveFile is documented to return ERROR_FILE_NOT_FOUND for a missing source, so that one is compared exactly.

The name check comes first, because it is the cheapest to extend. PathsStayInsideTheFolder already runs a list of bad names through PathOf and expects EUnsafePath. NewItemPath builds paths for items that do not exist yet, and the class says that its names are checked by the same rule. Running it through the same loop is better than a second list, which could drift from the first.

For a concrete input, take "..\\a.txt". Today the loop passes it to folder.PathOf only, so a NewItemPath that accepted it would go unnoticed. With the new line the same string must also raise EUnsafePath from NewItemPath. On the accepting side, NewItemPath("a.txt") must give root_ followed by "\\a.txt". The file is not there at that point, which is exactly the situation NewItemPath is meant for.

The test of new files starts with a.txt holding "old" and creates b.txt through CreateNewFile. It writes "new" into the returned handle and keeps that handle open. While it is open, creating b.txt again must raise EFCreateError, and so must creating a.txt. The handle is documented as shared for reading only, so opening b.txt for writing must also fail, even when the second opener offers every kind of sharing.

The same handle then goes to RenameOpenFile. With replace false and a.txt as the target, the result must not be 0, a.txt must still read "old" and b.txt must still be there. With replace true the result must be 0. Once the handle is closed, a.txt must read "new" and b.txt must be gone. Checking the contents after both calls matters, because a return value alone would not show a file that was overwritten and then reported as refused.

MoveFile gets its own test, since it works by name on both sides and can cross into a subfolder. Moving a.txt, which holds "a", to sub\\a.txt must return 0, and Exists must then say false for the old name and true for the new one. Moving a.txt again must return ERROR_FILE_NOT_FOUND. I pass replace as true with b.txt as the target in that call, so that b.txt would be at risk if the missing source were handled badly.

Next, b.txt is moved onto sub\\a.txt. Without replace the result is not 0 and the target still reads "a". With replace it is 0 and the target reads "b". Between the two, the test tries "..\\b.txt" once as the target and once as the source, and both must raise EUnsafePath. The neighbouring FilesGoByName case deals with files going by name, so this test sits below it, right after the test of new files.

For folders, the distinction to pin down is the return value of MakeFolder: true when the call made the folder, false when it was there. HoldFolder must say false for sub before it exists and also for sub\\deeper below it, then true once both have been made. A plain file is a different case from a missing folder. HoldFolder("a.txt") and PathOf("a.txt\\b.txt") must raise EUnsafePath, because there a file stands where a folder should.

Holding is a promise to the outside world, so a test that only asks the object itself would not prove it. While the TSafeFolder lives, a plain RemoveDirectoryA on sub\\deeper must fail, although that folder is empty. I put the object in an inner scope and repeat the same system call after the scope ends, where it must succeed. The pair shows that the open handle was the reason for the first failure, and that the object lets go of it.

Reading a file back needs a small helper beside Write and Exists in the fixture. I considered TRemovableFile with ReadAll, but that opens a file shared with nobody and would make these checks depend on other code under test. Plain CreateFileA and ReadFile with full sharing are independent of it. The texts have at most three characters, so a fixed buffer of 64 characters is enough.

The fixture's TearDown has to know about the new items. It deletes a fixed list of names and then removes sub and the root, and RemoveDirectoryA fails on a folder that is not empty. The new cases can leave sub\\a.txt and sub\\deeper behind, so the former joins the list and the latter is removed just before sub. Without that, a case that stops halfway would leave its folder in the temporary directory, and a later fixture in the same process would fail in SetUp, because the folder's name depends only on the process.

What I leave out is anything the documentation does not settle, such as making a folder below a missing parent, where the precondition is stated but the kind of failure is not. Links are also outside these cases. The cases use the local file system only, like their neighbours. Whether a test elsewhere already touches some of these operations still has to be checked, but the direct cases belong beside the ones for removal, and the opening comment should name them.

@@ -1,6 +1,7 @@
 // The safe file operations on real files: names outside the folder refused, a file held open by
 // another handle found before anything goes, a read-only file removable, a folder removed only
-// when empty; and the reading of an installation's record.
+// when empty; a new file or folder made only where nothing is, and another file's place taken only
+// when that is asked for; and the reading of an installation's record.
 #include "lifecycle/safe_files.h"
 
 #include <windows.h>
@@ -26,7 +27,7 @@
         ASSERT_TRUE(::CreateDirectoryA(root_.c_str(), nullptr));
     }
     void TearDown() override {
-        for (const char* name : {"sub\\b.txt", "a.txt", "b.txt", "ro.txt", "Uninstall.dat"}) {
+        for (const char* name : {"sub\\a.txt", "sub\\b.txt", "a.txt", "b.txt", "ro.txt", "Uninstall.dat"}) {
             const std::string path = Path(name);
             ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileA(path.c_str());
@@ -34,6 +35,7 @@
         for (const std::string& name : written_) {
             ::DeleteFileA(Path(name).c_str());
         }
+        ::RemoveDirectoryA(Path("sub\\deeper").c_str());
         ::RemoveDirectoryA(Path("sub").c_str());
         ::RemoveDirectoryA(root_.c_str());
     }
@@ -45,6 +47,17 @@
         DWORD written = 0;
         ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
+    // The text of a short file, read without the operations under test.
+    std::string Read(const std::string& name) const {
+        const UniqueFileHandle file(::CreateFileA(Path(name).c_str(), GENERIC_READ,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                  nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(file) << name;
+        char text[64] = {};
+        DWORD read = 0;
+        EXPECT_TRUE(::ReadFile(file.get(), text, sizeof text, &read, nullptr)) << name;
+        return std::string(text, read);
+    }
     bool Exists(const std::string& name) const {
         return ::GetFileAttributesA(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -58,9 +71,11 @@
     EXPECT_EQ(folder.Root(), root_);
     EXPECT_EQ(folder.PathOf("."), root_);
     EXPECT_EQ(folder.PathOf("sub\\b.txt"), root_ + "\\sub\\b.txt");
+    EXPECT_EQ(folder.NewItemPath("a.txt"), root_ + "\\a.txt");
     for (const char* name : {"..\\a.txt", "sub\\..\\..\\a.txt", "C:\\windows\\win.ini", "\\a.txt",
                              "a.txt:stream", "sub/b.txt", "", "a.txt.", "*.txt"}) {
         EXPECT_THROW(folder.PathOf(name), EUnsafePath) << name;
+        EXPECT_THROW(folder.NewItemPath(name), EUnsafePath) << name;
     }
 }
 
@@ -178,6 +193,50 @@
     EXPECT_TRUE(folder.RemoveFile("a.txt")) << "already gone";
 }
 
+// A new file is made only under a free name, and takes the place of another only when told to.
+TEST_F(SafeFilesTest, NewFileReplacesOnlyWhenAsked) {
+    Write("a.txt", "old");
+    TSafeFolder folder(root_);
+    {
+        const UniqueFileHandle file = folder.CreateNewFile("b.txt");
+        ASSERT_TRUE(file);
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(file.get(), "new", 3, &written, nullptr));
+        EXPECT_THROW(folder.CreateNewFile("b.txt"), EFCreateError) << "just made";
+        EXPECT_THROW(folder.CreateNewFile("a.txt"), EFCreateError) << "there before";
+        // Shared for reading only: nobody else can write into it.
+        EXPECT_EQ(::CreateFileA(Path("b.txt").c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_NE(folder.RenameOpenFile(file.get(), "a.txt", false), 0u);
+        EXPECT_EQ(Read("a.txt"), "old");
+        EXPECT_TRUE(Exists("b.txt"));
+        EXPECT_EQ(folder.RenameOpenFile(file.get(), "a.txt", true), 0u);
+    }
+    EXPECT_EQ(Read("a.txt"), "new");
+    EXPECT_FALSE(Exists("b.txt"));
+}
+
+TEST_F(SafeFilesTest, FilesMoveInsideTheFolder) {
+    ASSERT_TRUE(::CreateDirectoryA(Path("sub").c_str(), nullptr));
+    Write("a.txt", "a");
+    Write("b.txt", "b");
+    TSafeFolder folder(root_);
+    EXPECT_EQ(folder.MoveFile("a.txt", "sub\\a.txt", false), 0u);
+    EXPECT_FALSE(folder.Exists("a.txt"));
+    EXPECT_TRUE(folder.Exists("sub\\a.txt"));
+    EXPECT_EQ(folder.MoveFile("a.txt", "b.txt", true), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Read("b.txt"), "b");
+    EXPECT_NE(folder.MoveFile("b.txt", "sub\\a.txt", false), 0u) << "the name is taken";
+    EXPECT_EQ(Read("sub\\a.txt"), "a");
+    EXPECT_THROW(folder.MoveFile("b.txt", "..\\b.txt", true), EUnsafePath);
+    EXPECT_THROW(folder.MoveFile("..\\b.txt", "b.txt", true), EUnsafePath);
+    EXPECT_EQ(folder.MoveFile("b.txt", "sub\\a.txt", true), 0u);
+    EXPECT_EQ(Read("sub\\a.txt"), "b");
+    EXPECT_FALSE(Exists("b.txt"));
+}
+
 TEST_F(SafeFilesTest, FoldersGoOnlyWhenEmpty) {
     ASSERT_TRUE(::CreateDirectoryA(Path("sub").c_str(), nullptr));
     Write("sub\\b.txt", "b");
@@ -190,6 +249,26 @@
     EXPECT_TRUE(folder.RemoveEmptyFolder("sub"));
     EXPECT_TRUE(folder.RemoveEmptyFolder("sub")) << "already gone";
     EXPECT_FALSE(Exists("sub"));
+}
+
+// A folder made is held from then on: nobody can remove it until the object goes.
+TEST_F(SafeFilesTest, MadeFoldersAreHeld) {
+    Write("a.txt", "a");
+    {
+        TSafeFolder folder(root_);
+        EXPECT_FALSE(folder.Exists("sub"));
+        EXPECT_FALSE(folder.HoldFolder("sub"));
+        EXPECT_FALSE(folder.HoldFolder("sub\\deeper")) << "the one above it is missing";
+        EXPECT_TRUE(folder.MakeFolder("sub", nullptr));
+        EXPECT_FALSE(folder.MakeFolder("sub", nullptr)) << "already there";
+        EXPECT_TRUE(folder.MakeFolder("sub\\deeper", nullptr));
+        EXPECT_TRUE(folder.HoldFolder("sub\\deeper"));
+        EXPECT_TRUE(folder.Exists("sub\\deeper"));
+        EXPECT_FALSE(::RemoveDirectoryA(Path("sub\\deeper").c_str())) << "held";
+        EXPECT_THROW(folder.HoldFolder("a.txt"), EUnsafePath) << "a file is not a folder";
+        EXPECT_THROW(folder.PathOf("a.txt\\b.txt"), EUnsafePath) << "nor does it hold anything";
+    }
+    EXPECT_TRUE(::RemoveDirectoryA(Path("sub\\deeper").c_str())) << "let go of";
 }
 
 TEST_F(SafeFilesTest, RecordMustNameItsOwnFolder) {
